The hostile-text tests promise to cover every place where such text reaches SQL, a file or a mail header, but two places are missing. The employee's name can go in front of the subject and is copied into the archive, yet no hostile name is ever sent. Mass.ini is never written over a file that already has other sections and keys, although those lines must survive. Please cover both with the same hostile texts. The tests that run a send pass should also share its setup, and the refused-mail test should check the pass's sent and failed counts.

The comment above TestSendText makes a broad promise: hostile text in every place where it reaches SQL, a file or a mail header, stored and read back as it was, or refused as a whole. Measured against that, subject() sends the hostile text as options.emailTitle alone. SendOptions also has addNameToTitle, which puts the employee's name in front of the title, and subject() leaves it at its default of false. So the name never reaches a Subject header in that test.

The name matters as much as the title. It comes from f2 of the payslip row, which in practice is imported data, and it travels further than the title does. The engine reads the row from the database again before its mail, builds the subject from it, and archives the sent row into slip in the same commit as the outcome. A quote or a NUL in a name could therefore do harm in a statement as well as in the header.

The second gap is Mass.ini. WriteMassIni promises to keep every other line of the file and to put each value into its section. massIni() probably starts from an empty program folder, since each test gets a fresh one, so the only lines it ever meets are the writer's own. That cannot show whether a foreign key survives, or whether a Server key in some other section is mistaken for the option.

For the name I add employeeName(). It makes two payslips, sets f2 of the first to the hostile text through SqlExecBound with a placeholder, and runs one pass with addNameToTitle on. Binding the value means the test's own statement cannot be what breaks. Putting the text straight into the PayslipList row would be shorter, but the engine reads each row again before its mail, so the database is the right place to put it.

The second payslip is there on purpose. If a hostile name damaged a statement, the likely victim is a neighbouring row, and with a single row nobody would notice. I read the second row's f2 before the pass instead of writing the fixture's numbering into the test, and then expect its subject to be that name, a comma and the title.

Take the name O'Brien with the title 工资条. Under the present lines of subject(), the server would receive 工资条 as the subject, because addNameToTitle is off and the name plays no part. In employeeName() the expected subject is O'Brien,工资条, f2 of the payslip must still read O'Brien after the pass, and so must f2 of the archived row in slip. The expected text is spelled out with the comma instead of calling GetTitleWithName, so that the test does not borrow its answer from the code it checks.

Length needs a decision. I cut the name to 50 UTF-16 units with text.left(50), because a very long text would test the width of the column and not its handling of the characters. I have not confirmed the width of f2, so that it holds 50 is my assumption, though a likely one for a name column. If the update were refused, QVERIFY2 would print the error and the cause would be plain at once.

For Mass.ini I add massIniOtherLines(). It writes a file whose [SMTP] section holds OwnKey=abc and Server=3, whose [OTHER] section holds Server=99 and TITLE=other, and whose [EMAIL] section holds Note=x and TITLE=old. Then it stores server 7 and the hostile title. Read back, the server must be 7 and the title must be the text, while OwnKey=abc, [OTHER], Server=99, TITLE=other and Note=x must each still stand exactly once as a line of their own.

The count of exactly one does two jobs. Suppose the title is x, a line break, then Server=99. Written raw, it would give the file a second line Server=99, and the count would be 2. Written properly it stays on the TITLE line with a blank in place of the break, and the count stays 1. The old option lines Server=3 and TITLE=old must be gone, which catches a writer that appends a new key and leaves the old one in place.

The line comparison trims each line, so it does not depend on whether the writer keeps CR LF. I also start the file with [SMTP] and leave that line out of the checks. A byte order mark in front of the first line would be harmless to the reader, and this test should not turn it into a failure. Carriage returns and line feeds in the title are turned into blanks before the comparison, since one line of the file cannot hold them.

A third test that runs a pass would be the third copy of the same setup: a RecordingClock, a DirectMailTransport, a ClockPacer, a SendEngine, and a PayslipList that is opened and has its unsent rows selected. subject() and serverReplyAsErrorText() already repeat it nearly word for word. I move it into sendUnsent() in the anonymous namespace, which takes the options and an EngineEvents to fill. The order of the steps inside stays as it is in subject().

Moving the setup also closes a small hole. Both tests ignore what engine.start() returns, so a refused pass would show up only as a wrong count or an empty list of errors. sendUnsent() returns true only for SendEngine::Start::Started and hands back refusal() otherwise, and the callers print it with QVERIFY2. The engine and the list live only inside the helper. That is safe because DirectMailTransport and ClockPacer both block, so the pass is over when start() returns, and the EngineEvents belongs to the caller and outlives the engine.

serverReplyAsErrorText() did not listen to the engine at all. Since the helper needs an EngineEvents anyway, the test can now also pin the result: 0 sent and 2 failed. This follows from what it already checks, namely that both rows carry the server's reply as their error text and both have a send status of false. The two existing comparisons stay untouched.

What these tests should pin down is fidelity, not formatting. For the name that means the exact subject, no defects in the parsed mail, an unchanged f2 and two archived rows. For Mass.ini it means the option values read back and the foreign lines still in place. I leave the encoding of the file and the folding of the header alone, because the tests can do their job without fixing either.

@@ -47,6 +47,22 @@
           actual.cbegin()));
   return false;
 }
+
+// One pass over the unsent payslips of the program folder, its waits only recorded. False, with
+// the reason, when the pass did not start.
+bool sendUnsent(const SendOptions &options, EngineEvents &seen, QString &error) {
+  RecordingClock clock;
+  DirectMailTransport transport(clock);
+  ClockPacer pacer(clock);
+  SendEngine engine(DataModule1->ADOConnectionAccess, clock, transport, pacer);
+  seen.listen(engine);
+  PayslipList list;
+  if (!list.open(DataModule1->ADOQueryAccessComm, error)) return false;
+  list.selectUnsent();
+  if (engine.start(list, options) == SendEngine::Start::Started) return true;
+  error = engine.refusal();
+  return false;
+}
 }  // namespace
 
 // Hostile text in every place where it reaches SQL, a file or a mail header: stored and read
@@ -69,8 +85,12 @@
   void accountCommand();
   void massIni_data() { hostileTexts(); }
   void massIni();
+  void massIniOtherLines_data() { hostileTexts(); }
+  void massIniOtherLines();
   void subject_data() { hostileTexts(); }
   void subject();
+  void employeeName_data() { hostileTexts(); }
+  void employeeName();
   void serverReplyAsErrorText();
   void sendMailPasswordWithBlanks();
 };
@@ -167,6 +187,37 @@
   QCOMPARE(file.readAll(), first);
 }
 
+// A Mass.ini that holds more than the send options: its other lines stay, each once, and a key
+// of the same name in another section is not taken for the option.
+void TestSendText::massIniOtherLines() {
+  QFETCH(QString, text);
+  QFile file(MassIniPath(folder_->path()));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(
+      "[SMTP]\r\nOwnKey=abc\r\nServer=3\r\n"
+      "[OTHER]\r\nServer=99\r\nTITLE=other\r\n"
+      "[EMAIL]\r\nNote=x\r\nTITLE=old\r\n");
+  file.close();
+  MassIniValues values;
+  values.server = QStringLiteral("7");
+  values.title = text;
+  QString error;
+  QVERIFY2(WriteMassIni(folder_->path(), values, error), qPrintable(error));
+  MassIniValues back;
+  QVERIFY(ReadMassIni(folder_->path(), back));
+  QString oneLine = text;
+  oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QVERIFY(same(back.title, oneLine));
+  QCOMPARE(back.server, QStringLiteral("7"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QList<QByteArray> lines = file.readAll().split('\n');
+  for (QByteArray &line : lines) line = line.trimmed();
+  for (const char *other : {"OwnKey=abc", "[OTHER]", "Server=99", "TITLE=other", "Note=x"})
+    QVERIFY2(lines.count(QByteArray(other)) == 1, other);
+  for (const char *replaced : {"Server=3", "TITLE=old"})
+    QVERIFY2(lines.count(QByteArray(replaced)) == 0, replaced);
+}
+
 // The subject as the SMTP server's mail reader decodes it.
 void TestSendText::subject() {
   QFETCH(QString, text);
@@ -174,26 +225,51 @@
   QVERIFY(server.start());
   const int account = addAccount(QStringLiteral("公司"), server.host(), server.port());
   addPayslips({QStringLiteral("a@example.com")});
-  RecordingClock clock;
-  DirectMailTransport transport(clock);
-  ClockPacer pacer(clock);
-  SendEngine engine(DataModule1->ADOConnectionAccess, clock, transport, pacer);
   EngineEvents seen;
-  seen.listen(engine);
-  PayslipList list;
-  QString error;
-  QVERIFY(list.open(DataModule1->ADOQueryAccessComm, error));
-  list.selectUnsent();
+  QString error;
   SendOptions options;
   options.serverId = account;
   options.emailTitle = text;
-  engine.start(list, options);
+  QVERIFY2(sendUnsent(options, seen, error), qPrintable(error));
   QCOMPARE(seen.sent, 1);
   const QList<QJsonObject> received = server.received();
   QCOMPARE(received.size(), 1);
   QVERIFY(same(received.at(0).value("subject").toString(), text));
   QCOMPARE(received.at(0).value("defects").toArray().size(), 0);
   QCOMPARE(received.at(0).value("to").toString(), QStringLiteral("a@example.com"));
+}
+
+// The employee's name in front of the subject and in the archive; the next row keeps its own.
+void TestSendText::employeeName() {
+  QFETCH(QString, text);
+  const QString name = text.left(50);  // the characters matter here, not the column's width
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount(QStringLiteral("公司"), server.host(), server.port());
+  const QList<int> ids =
+      addPayslips({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")});
+  QCOMPARE(ids.size(), 2);
+  QString error;
+  QVERIFY2(SqlExecBound(QStringLiteral("update payslip set f2=? where payslip_id=?"),
+                        QVariantList{name, ids.at(0)}, DataModule1->ADOQueryAccessComm, error),
+           qPrintable(error));
+  const QString nameOf = QStringLiteral("select f2 from payslip where payslip_id=%1");
+  const QString nextName = Scalar(nameOf.arg(ids.at(1))).toString();
+  EngineEvents seen;
+  SendOptions options;
+  options.serverId = account;
+  options.addNameToTitle = true;
+  options.emailTitle = QStringLiteral("工资条");
+  QVERIFY2(sendUnsent(options, seen, error), qPrintable(error));
+  QCOMPARE(seen.sent, 2);
+  const QList<QJsonObject> received = server.received();
+  QCOMPARE(received.size(), 2);
+  QVERIFY(same(received.at(0).value("subject").toString(), name + QStringLiteral(",工资条")));
+  QCOMPARE(received.at(0).value("defects").toArray().size(), 0);
+  QVERIFY(same(received.at(1).value("subject").toString(), nextName + QStringLiteral(",工资条")));
+  QVERIFY(same(Scalar(nameOf.arg(ids.at(0))).toString(), name));
+  QCOMPARE(Scalar("select count(*) from slip").toInt(), 2);
+  QVERIFY(same(Scalar("select f2 from slip where email_address='a@example.com'").toString(), name));
 }
 
 // A refusal full of quotes and backslashes is stored as the row's error text as it came.
@@ -206,17 +282,13 @@
   QVERIFY(server.start(options));
   const int account = addAccount(QStringLiteral("公司"), server.host(), server.port());
   addPayslips({QStringLiteral("a@example.com"), QStringLiteral("b@example.com")});
-  RecordingClock clock;
-  DirectMailTransport transport(clock);
-  ClockPacer pacer(clock);
-  SendEngine engine(DataModule1->ADOConnectionAccess, clock, transport, pacer);
-  PayslipList list;
-  QString error;
-  QVERIFY(list.open(DataModule1->ADOQueryAccessComm, error));
-  list.selectUnsent();
+  EngineEvents seen;
+  QString error;
   SendOptions sendOptions;
   sendOptions.serverId = account;
-  engine.start(list, sendOptions);
+  QVERIFY2(sendUnsent(sendOptions, seen, error), qPrintable(error));
+  QCOMPARE(seen.sent, 0);
+  QCOMPARE(seen.failed, 2);
   QCOMPARE(errorTexts(), (QStringList{reply, reply}));
   QCOMPARE(sendStatuses(), (QList<bool>{false, false}));
 }
